The output that `run_command` collects from each stream is cut at a fixed number of bytes, wherever that byte falls. When a program prints more than the limit and the cut lands inside a multi-byte UTF-8 character, the kept text ends in half a character. Code that treats the text as UTF-8 can then reject it or show garbage at the end. Output that was cut short at the limit should end on a whole character, even if it is up to three bytes shorter than the limit. Output that fits within the limit must come back byte for byte.

The limit is applied in `drain`. It computes `room` as what is left of `limit` after the bytes already in `into`, and appends the smaller of `room` and the number of bytes just read. This is pure byte arithmetic, so the last kept byte is simply the one at position `limit`, whatever character it belongs to. Nothing after the final drains looks at the end of the text again.

For plain ASCII this is harmless, because each byte is a character. It matters once the output holds names or paths in other scripts. One caller runs `/bin/ps` with the `args=` column, and command lines can contain any file name. The collected strings probably end up in places that expect valid UTF-8, and there a single split character at the end can spoil an otherwise good text.

Take a limit of 65,536 and a program that prints 65,535 ASCII letters, then "é" (bytes C3 A9), then more text. Today `room` allows 65,536 bytes, so the result ends in a lone C3. With the change, the result is the 65,535 letters. With a limit of 10, eight digits and a four-byte character F0 9F 98 80, today's result is ten bytes ending in F0 9F. The new result is the eight digits.

The tempting place for the fix is the append itself, by shortening what is kept as soon as the limit is hit. That goes wrong because `drain` runs many times over one stream. If it removed the half character while the program was still writing, `into.size()` would fall below `limit` again, and the next read would fill the gap with bytes from further on. The result would then join text that was never adjacent. The shortening therefore has to happen once, after the last drain.

At that point the size of the text alone does not say whether anything was lost. A program may print exactly `limit` bytes, and then the text is complete. The text may also end in an odd byte because the program itself wrote it so, and this function should not repair that. I therefore need to remember, per stream, whether bytes were read and not kept. The right moment to record this is inside `drain`, where the size of the read and `room` are both known: if the read is larger than `room`, something was dropped.

That makes a third piece of state per stream, next to the descriptor and the flag that says whether the stream is still open. Another loose pair of booleans and another reference parameter on `drain` would work, but the two streams could easily be mixed up. I prefer a small struct, `Capture`, that holds the descriptor, a reference to the target string, `open` and `dropped`. `drain` then takes one `Capture` and updates it. Its loop runs only while the stream is open, so the callers no longer have to test that first.

The text member is a reference to `output.out` or `output.err`, so no copy or move is needed at the end. `output` must then be declared before the two captures. This order also means that the captures are destroyed before the strings they refer to. The descriptors are still closed by `Descriptor` on each path out of the function, including the time-out.

The shortening itself only needs the last three bytes. A UTF-8 character has at most four bytes, so a split one has left at most three behind. I walk back from the end past continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. If that byte announces a sequence longer than the number of bytes from it to the end, the sequence is incomplete and goes. Otherwise the text stays as it is. If all three bytes are continuation bytes, the character is either a complete four-byte one or not valid UTF-8, and in both cases I leave it alone.

A whole character that ends exactly at the limit has to survive. With 65,534 letters followed by "é" and more text, the walk passes A9, finds C3 at distance two, and C3 announces two bytes, so all 65,536 bytes stay. A limit smaller than the first character gives an empty string, which is the honest answer. Bytes that cannot begin a sequence, such as FF, count as length 0 and never cause a removal.

Output in another encoding is the one case that pays a little. Truncated Latin-1 text that ends in E9 loses that byte, because E9 looks like the start of a three-byte character. I accept this, since the text is already cut at an arbitrary place and the loss is at most three bytes. I do not try to validate the rest of the text, because a program's own invalid bytes are not this function's to judge.

The loop around the drains keeps its shape. `poll` still gets -1 for an ended stream, and the wait is still capped at 50 ms, or 5 ms when both streams have ended. Reading also still goes on past the limit, so a program that prints a lot does not block on a full pipe. The opening comment should mention the new last step, and `<algorithm>` belongs among the includes because the new code relies on `std::min`, as `drain` does.

A test should run a program with a small `output_limit` and check the exact bytes. It should cover a split two-byte, three-byte and four-byte character, a character that ends exactly at the limit, and plain ASCII past the limit, which must still fill it. It should also print an incomplete sequence that fits within the limit and expect it back unchanged. Both streams deserve the split case, since each carries its own `dropped` flag.

@@ -2,7 +2,7 @@
  * Runs a program while gathering its two output streams through non-blocking pipes. After the
  * spawn, `run_command` loops over a short poll, a drain of each open pipe and a non-blocking
  * waitpid, until the program is reaped or the deadline passes. A last drain then completes the
- * output.
+ * output, and a stream that was cut at the limit loses the UTF-8 character the cut split, if any.
  */
 #include "desktop/sessions/session_command.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,21 +40,55 @@
   int fd_;
 };
 
-// Reads what is there without blocking; false once the stream has ended or failed.
-bool drain(int fd, std::string& into, std::size_t limit) {
+// One output stream of the program and the string that collects it. `open` turns false once the
+// stream has ended or failed, `dropped` turns true once bytes past the limit were not kept.
+struct Capture {
+  Capture(int fd, std::string& into) : pipe(fd), text(into) {}
+  Descriptor pipe;
+  std::string& text;
+  bool open = true;
+  bool dropped = false;
+};
+
+// Reads what is there without blocking; does nothing for a stream that is no longer open.
+void drain(Capture& stream, std::size_t limit) {
   std::array<char, 16'384> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (stream.open) {
+    ssize_t n = ::read(stream.pipe.get(), buffer.data(), buffer.size());
     if (n > 0) {
       // With a limit of 65,536 and 60,000 bytes held, 5,536 more are kept from a full read.
       // Reading goes on past the limit, so the program does not block on a full pipe.
-      std::size_t room = into.size() < limit ? limit - into.size() : 0;
-      into.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t room = stream.text.size() < limit ? limit - stream.text.size() : 0;
+      stream.text.append(buffer.data(), std::min(room, got));
+      if (got > room) stream.dropped = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    stream.open = false;
+  }
+}
+
+// The length of the UTF-8 sequence that `first` begins; 0 for a byte that cannot begin one.
+std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes an incomplete UTF-8 character from the end. Only for a text that was cut, and only
+// after its last drain: a later one would fill the freed room with bytes from further on.
+void trim_split_character(std::string& text) {
+  // A character has at most four bytes, so a split one left at most three.
+  const std::size_t reach = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further left
+    if (sequence_length(byte) > back) text.resize(text.size() - back);
+    return;
   }
 }
 
@@ -75,13 +110,12 @@
   auto child = spawn(options);
   if (!child) return child.error();
   const pid_t pid = child->pid;
-  Descriptor out_read(child->stdout_fd), err_read(child->stderr_fd);
-  ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+  CommandOutput output;
+  Capture out(child->stdout_fd, output.out), err(child->stderr_fd, output.err);
+  ::fcntl(out.pipe.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.pipe.get(), F_SETFL, O_NONBLOCK);
 
-  CommandOutput output;
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  bool out_open = true, err_open = true;
   int wait_status = 0;
   bool reaped = false;
   // The pipes may stay open after the program ends (a detached grandchild that kept them), so
@@ -97,22 +131,25 @@
     }
     // poll ignores a negative descriptor. An ended stream left in the set would report a hang-up
     // at once each round and turn the loop into a spin.
-    std::array<pollfd, 2> fds{pollfd{out_open ? out_read.get() : -1, POLLIN, 0},
-                              pollfd{err_open ? err_read.get() : -1, POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out.open ? out.pipe.get() : -1, POLLIN, 0},
+                              pollfd{err.open ? err.pipe.get() : -1, POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // The cast rounds down, so 0.4 ms left would give 0; adding one makes it a 1 ms wait. The
     // program's end does not itself wake poll, hence the cap of 50 ms, or 5 ms when both streams
     // have ended and poll is a plain sleep.
-    int slice = static_cast<int>(std::min<long long>(left + 1, out_open || err_open ? 50 : 5));
+    int slice = static_cast<int>(std::min<long long>(left + 1, out.open || err.open ? 50 : 5));
     ::poll(fds.data(), fds.size(), slice);
-    if (out_open) out_open = drain(out_read.get(), output.out, limits.output_limit);
-    if (err_open) err_open = drain(err_read.get(), output.err, limits.output_limit);
+    drain(out, limits.output_limit);
+    drain(err, limits.output_limit);
     pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) reaped = true;
   }
   // Picks up what the program wrote between the loop's last drain and its end.
-  if (out_open) drain(out_read.get(), output.out, limits.output_limit);
-  if (err_open) drain(err_read.get(), output.err, limits.output_limit);
+  drain(out, limits.output_limit);
+  drain(err, limits.output_limit);
+  // A text that fits the limit stays as the program wrote it, even with an odd last byte.
+  if (out.dropped) trim_split_character(out.text);
+  if (err.dropped) trim_split_character(err.text);
   output.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return output;
 }
